The window-stall test accepts runs that it should reject. It takes any gap of about 3 s or 1 s between two switches, without asking whether channel 1 was ON or OFF in between, so a run with the two lengths swapped passes. It also passes when the channel or the measurement log goes quiet after enough switches or rows, well before the stall ends. The test should hold ON to 3 s and OFF to 1 s, and notice switching or logging that stops early. A failed switching check should show the switches that were recorded.

The test exists to prove that a run keeps its times while the window thread is stuck for 10 s. Its evidence for the channel is the list from switchTimes, which holds only the moments at which the UOUT value changed between two polls. The direction of each change is known inside that loop, because both v and last are at hand, but only l.ms is stored. By the time the checks run, nobody can tell an ON edge from an OFF edge.

That loss shows in the gap check. It accepts a gap when it lies within 100 ms of 3000 or within 100 ms of 1000, whichever fits. Suppose the channel goes ON at 200 ms, OFF at 1200, ON at 4200, OFF at 5200, ON at 8200 and OFF at 9200, counted from the start of the watched span. The gaps are 1000, 3000, 1000, 3000 and 1000, so each of them passes, although the channel is ON for 1 s and OFF for 3 s. That is the sequence turned inside out, and a test about the sequence's times should reject it.

The second weakness is at the end of the span. The test asks for at least four edges and then looks only at the gaps between them. Take an OFF edge at 500 ms, ON at 1500, OFF at 4500 and ON at 5500, and then nothing up to the end at 9600 ms. Four edges are there and the gaps are 1000, 3000 and 1000, so the present checks are content. Yet the channel has stood still for the last 4100 ms, which is the very fault that the test's message speaks of.

The log rows have the same blind spot. Two rows are enough, and the loop over rowSeenAt compares neighbours only. If rows appear at 600 ms and 4600 ms of the watched span and the one due near 8600 ms never comes, the single gap is 4000 ms and the test passes. So I want to treat both streams alike: check the spacing, and then check that the next event is not overdue when the watch ends.

For the direction I keep a small Edge with the time and an on flag instead of a bare double. I could test bit 0 of the UOUT value, but that would write an assumption about the channel's bit into the test. Comparing v with last is enough. The sequence that the test writes lets channels 2 to 6 take no part, so only channel 1 should move the value, and switching an output on makes the mask larger. The program's farewell line also sends UOUT 0, which fits zero meaning that the outputs are off.

With the direction known, each gap has exactly one right length: onMs after an ON edge and offMs after an OFF edge. A helper, lengthAfter, gives that length, and both the gap check and the end check need it. I keep the tolerance of 100 ms, so every gap that passes the new comparison also passed the old one, and the check only becomes narrower. In the swapped example the first gap is 1000 ms after an ON edge, where 3000 is expected, and the test fails. I also expect neighbouring edges to go opposite ways, since two rises in a row would mean that some other output had moved.

The end check follows from the same numbers. The last edge opens a phase, and if that phase has lasted longer than its length plus the tolerance when the watch ends, the next switch is overdue. In the example that stops at 5500 ms, the last edge is ON, so at most 3100 ms may remain, while 4100 ms do. A healthy run cannot trip this in normal conditions: if the next edge falls outside the span, the time left is shorter than a full phase that the gap check would itself accept. For rows the limit is 4300 ms, and the example leaves 5000.

I considered demanding a higher minimum number of edges or rows instead. That would be fragile, because how many fit in about 9.6 s depends on where in the four-second cycle the stall happens to begin. Measuring from the last event does not depend on that phase. I do not add a matching check before the first edge, because the stall may begin close to the start of the run, and how promptly the first switch comes is a different question from keeping pace.

The watched span needs care, since the end check must use the same limit as the edge filter. I give both limits names, watchFrom and watchUntil, where the edges are collected, with the same 200 ms margins as before. The record is still read before the child is told to terminate, so the shutdown cannot contribute an edge. The row watch probably ends at the same moment; a row noticed slightly after watchUntil would only make the difference negative, which is harmless.

When such a test fails, the raw numbers matter more than the verdict, because a ten-second stall is slow to repeat. So I build one text from the edges, each as milliseconds from the start of the watch followed by ON or OFF, and attach it to the channel checks. In the second example it reads 500 OFF, 1500 ON, 4500 OFF, 5500 ON, and it is plain at a glance where the switching stopped.

Nothing in the program has to change, and the stall length, the log period and the minimum counts stay as they are. The opening comment should say that ON and OFF are held to their own lengths up to the end of the stall, since that is now part of what the test promises. The tolerances get names beside the other constants, because each is now used in two checks that must agree.

@@ -1,7 +1,8 @@
 // The run does not wait for the windows: with the window thread stuck on purpose
 // (ZARNPSU_STALL_WINDOW_MS) for 10 s during a run, the channel keeps switching on
-// the supply's record at its times, and the measurement-log rows that fall due
-// in that time are written when they are due.
+// the supply's record at its times, ON and OFF each for its own length and up to
+// the end of the stall, and the measurement-log rows that fall due in that time
+// are written when they are due.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int stallMs = 10000;
 constexpr int logPeriodS = 4;
+// How long the sequence keeps channel 1 ON and OFF, and how far an edge or a log row may stray.
+constexpr double onMs = 3000.0;
+constexpr double offMs = 1000.0;
+constexpr double edgeSlackMs = 100.0;
+constexpr double rowSlackMs = 300.0;
 
 double steadyMs() {
     using namespace std::chrono;
@@ -37,14 +43,35 @@
     return at == std::string::npos ? -1 : std::stoi(l.text.substr(at + 5));
 }
 
-// When channel 1 changed between polls received from fromMs to toMs.
-std::vector<double> switchTimes(const std::vector<RecordLine>& lines, double fromMs, double toMs) {
-    std::vector<double> out;
+// A change of channel 1 on the record: when its poll was received, and whether it went ON.
+struct Edge {
+    double ms;
+    bool on;
+};
+
+// How long channel 1 is to stay as the edge leaves it.
+double lengthAfter(const Edge& e) { return e.on ? onMs : offMs; }
+
+// The edges as a failure shows them, each in ms from fromMs: "120 ON, 3121 OFF".
+std::string edgesText(const std::vector<Edge>& edges, double fromMs) {
+    std::string out;
+    for (const Edge& e : edges) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(static_cast<int>(e.ms - fromMs)) + (e.on ? " ON" : " OFF");
+    }
+    return out;
+}
+
+// Channel 1's changes between polls received from fromMs to toMs. The other channels take
+// no part, so the UOUT value goes up when channel 1 goes ON and down when it goes OFF.
+std::vector<Edge> switchEdges(const std::vector<RecordLine>& lines, double fromMs, double toMs) {
+    std::vector<Edge> out;
     int last = -1;
     for (const RecordLine& l : lines) {
         const int v = uoutOf(l);
         if (v < 0) continue;
-        if (last >= 0 && v != last && l.ms >= fromMs && l.ms <= toMs) out.push_back(l.ms);
+        if (last >= 0 && v != last && l.ms >= fromMs && l.ms <= toMs)
+            out.push_back({static_cast<double>(l.ms), v > last});
         last = v;
     }
     return out;
@@ -91,20 +118,30 @@
         const int now = dataRows(child.dataFolder());
         for (; rows < now; ++rows) rowSeenAt.push_back(steadyMs());
     }
-    const std::vector<double> switches = switchTimes(sim.record(), stallFrom + 200, stallUntil - 200);
+    const double watchFrom = stallFrom + 200;
+    const double watchUntil = stallUntil - 200;
+    const std::vector<Edge> edges = switchEdges(sim.record(), watchFrom, watchUntil);
     child.terminate();
     ASSERT_TRUE(child.process.waitForFinished(30000));
 
-    // About 9.6 s of stall hold two or three ON/OFF edges of each kind; their spacing
-    // is the sequence's 3 s and 1 s, to a pass and the poll after it.
-    ASSERT_GE(switches.size(), 4u) << "the channel stood still while the window thread was stuck";
-    for (std::size_t i = 1; i < switches.size(); ++i) {
-        const double gap = switches[i] - switches[i - 1];
-        SCOPED_TRACE(testing::Message() << "edge " << i << " after " << gap << " ms");
-        EXPECT_TRUE(std::abs(gap - 3000) <= 100 || std::abs(gap - 1000) <= 100);
+    // About 9.6 s of stall hold two or three ON/OFF edges of each kind; between them the
+    // channel is ON for the sequence's 3 s and OFF for its 1 s, to a pass and the poll after it.
+    const std::string seen = "edges in ms from the start of the watch: " + edgesText(edges, watchFrom);
+    ASSERT_GE(edges.size(), 4u) << "the channel stood still while the window thread was stuck; " << seen;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Edge& before = edges[i - 1];
+        SCOPED_TRACE(testing::Message() << (before.on ? "ON" : "OFF") << " up to edge " << i << "; " << seen);
+        EXPECT_NE(edges[i].on, before.on);
+        EXPECT_NEAR(edges[i].ms - before.ms, lengthAfter(before), edgeSlackMs);
     }
+    // The next edge is not overdue when the watch ends.
+    EXPECT_LE(watchUntil - edges.back().ms, lengthAfter(edges.back()) + edgeSlackMs)
+        << "the channel stopped switching before the stall was over; " << seen;
     // Rows every 4 run seconds: two or more in the stall, 4 s apart as the run counts.
     ASSERT_GE(rowSeenAt.size(), 2u) << "no log row was written while the window thread was stuck";
     for (std::size_t i = 1; i < rowSeenAt.size(); ++i)
-        EXPECT_NEAR(rowSeenAt[i] - rowSeenAt[i - 1], logPeriodS * 1000.0, 300.0);
+        EXPECT_NEAR(rowSeenAt[i] - rowSeenAt[i - 1], logPeriodS * 1000.0, rowSlackMs);
+    // Nor is the next row.
+    EXPECT_LE(watchUntil - rowSeenAt.back(), logPeriodS * 1000.0 + rowSlackMs)
+        << "the log rows stopped before the stall was over";
 }
